The labelled HKDF steps behind our HPKE code accept their input only as one contiguous byte string. The KEM therefore joins the DH results and public keys by hand first, with the sizes and offsets of the DH buffer repeated in sealing and opening, and the labelled step then copies everything again. Let those steps take an input made of several pieces, and have the KEM and the key schedule supply their values that way. The layout should be stated once for both directions. Derived keys, ciphertexts and errors must stay exactly as they are, because wrapped keys depend on them.

The two labelled helpers, `labeled_extract` and `labeled_expand`, each take their variable input as a single `ByteView`. That suits a value that already lies in one place, but most of the inputs here are concatenations. The DH input is one or two agreement results, the KEM context is two or three public keys, and the key schedule's context is a mode byte followed by two hashes. Each of these is first built in a temporary buffer whose only purpose is to become one view.

The cost is clearest in `encapsulate` and `decapsulate`. Both allocate a `SecretBytes` of 64 or 32 bytes depending on whether there is a sender, copy the first agreement to the front, and copy the second to `dh.data() + 32`. That is the same layout written twice with literal offsets. `kem_finish` is meant to be the step that both directions share, yet it receives `dh` already joined, so half of the layout is decided outside it.

The joining is also redundant. `labeled_extract` allocates a wiped buffer of its own and copies the version label, the suite, the label and the ikm into it. In auth mode the 64 bytes of DH output are therefore copied once into `dh` and once more into `labeled`. The second copy is needed because `hkdf_extract` takes one contiguous input. The first exists only because the helper cannot accept two pieces.

So I want both helpers to accept a sequence of views. `std::initializer_list<ByteView>` is the natural type, because `labeled_extract` already loops over a braced list of views to join its own prefix. I give it the short alias `Parts`. Callers can then write the pieces in braces in the order in which they are joined, which reads much like the `||` notation in the comments.

A span of views would work too, but a braced list does not convert to a span in C++20 without a named array first, so each call would need an extra line. Another possibility is a small helper that joins the DH results for both directions. That would remove the repeated offsets, but it would keep the intermediate buffer and do nothing for the public keys or the key schedule's context. Changing the input type deals with all of these places at once.

Inside `labeled_extract` the buffer must still be sized in full before anything is written, since the existing comment relies on it never growing. I therefore need the total length of the pieces first, which is what `total_size` gives. The copying loop then runs over the fixed prefix and over the ikm pieces, and the write pointer moves on by the value that `std::copy` returns. The buffer stays a `SecretBytes`, so the joined input is wiped as before.

`labeled_expand` builds its info in an ordinary `Bytes`, which is fine for labels, public keys and hashes. There I let `append` take `Parts` as well, so the version label, suite and label go in with one call and the info pieces with another. The two length bytes still come first. Since the remaining uses of `append` on a KEM context or a key schedule context disappear, the function needs no second form for a single view.

The sender's contribution needs some care. Passing the second DH result and the sender's public key as two separate nullable arguments would allow one to be present without the other, which has no meaning in either mode. I group them in a small struct, `SenderShare`, and hand `kem_finish` an optional one. With a sender it uses two DH pieces and three public keys; without one it uses a single DH piece and two public keys. Both layouts then stand next to each other in one function.

For base mode the two forms compare as follows. Today `dh` has 32 bytes and the context is `enc` followed by `recipient`, 64 bytes. With pieces, the DH list holds one 32-byte view and the context list holds two, so the joined strings are again 32 and 64 bytes with the same content. For the `eae_prk` extraction the input is the 7 bytes of "HPKE-v1", the suite, the 7 bytes of the label and then those 32 bytes, exactly as now.

In auth mode, today's `dh` holds the ephemeral agreement in bytes 0 to 31 and the sender's in bytes 32 to 63, and the context grows to 96 bytes with the sender's key last. The new lists are `dh_e` then `sender->dh`, and `enc`, `recipient`, `sender->public_key`. Joined in that order they give the same 64 and 96 bytes. If either list were in a different order, both directions would still agree with each other, because they share `kem_finish`, but they would no longer open anything sealed earlier.

The key schedule is the remaining place that joins values by hand. Its context is `{mode}` plus two 32-byte hashes, 65 bytes in total. As pieces it becomes a one-byte view of `mode` followed by the views of `psk_id_hash` and `info_hash`. I keep it as a named local, because an initializer list declared that way keeps its backing array alive for as long as the variable itself. The views point at a parameter and two locals, which also live until the function returns.

Lifetimes matter in the KEM calls too, since an initializer list does not own its elements. A braced argument lives until the end of the full expression containing the call, and the helpers only read it during that call. Nothing stores a `Parts` in an object or returns one. The DH results themselves belong to `dh_e` and `sender`, which both outlive the call to `kem_finish`.

Error behaviour should not move. In `encapsulate` the sender agreement is still checked right after it is made and still gives `kBadPublicKey`, and `decapsulate` does the same for a refused sender key. The `SenderShare` is filled only after that check. The agreement is moved into it, and moving a `Secret32` clears the source, so no extra unwiped copy of the agreement remains.

The account code wraps vault keys in auth mode and recovery and partition keys in base mode, and those blobs are probably stored, so identical output is the real requirement. The HPKE tests already run both modes with a fixed ephemeral secret through the sender keys, sealing and opening, which is the right thing to pin down here. They should pass unchanged. The auth case matters most, because a round trip alone would not notice if the two DH pieces were swapped, whereas a comparison with fixed expected keys would.

@@ -8,6 +8,8 @@
  */
 #include "crypto/hpke.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "crypto/aead.h"
@@ -30,51 +32,71 @@
 constexpr uint8_t kHpkeSuite[] = {'H', 'P', 'K', 'E', 0x00, 0x20, 0x00, 0x01, 0x00, 0x03};
 constexpr std::string_view kVersionLabel = "HPKE-v1";
 
-void append(Bytes& out, ByteView part) { out.insert(out.end(), part.begin(), part.end()); }
-
-// LabeledExtract(salt, label, ikm) = Extract(salt, "HPKE-v1" || suite || label || ikm).
-Secret32 labeled_extract(ByteView suite, ByteView salt, std::string_view label, ByteView ikm) {
-  // The ikm can be a raw DH result or another secret, so the joined input lives in a wiped buffer,
+// The pieces of one input, in the order they are joined. It only refers to bytes held elsewhere, so
+// it is passed down to a call and never kept.
+using Parts = std::initializer_list<ByteView>;
+
+size_t total_size(Parts parts) {
+  size_t size = 0;
+  for (ByteView part : parts) size += part.size();
+  return size;
+}
+
+void append(Bytes& out, Parts parts) {
+  for (ByteView part : parts) out.insert(out.end(), part.begin(), part.end());
+}
+
+// LabeledExtract(salt, label, ikm) = Extract(salt, "HPKE-v1" || suite || label || ikm), where ikm is
+// the concatenation of the given pieces.
+Secret32 labeled_extract(ByteView suite, ByteView salt, std::string_view label, Parts ikm) {
+  // The ikm can hold raw DH results or another secret, so the joined input lives in a wiped buffer,
   // sized in full at the start so that it never has to grow and leave a copy behind.
-  SecretBytes labeled(kVersionLabel.size() + suite.size() + label.size() + ikm.size());
+  SecretBytes labeled(kVersionLabel.size() + suite.size() + label.size() + total_size(ikm));
   uint8_t* p = labeled.data();
-  for (ByteView part : {bytes_of(kVersionLabel), suite, bytes_of(label), ikm}) {
-    std::copy(part.begin(), part.end(), p);
-    p += part.size();
-  }
+  const auto put = [&p](Parts parts) {
+    for (ByteView part : parts) p = std::copy(part.begin(), part.end(), p);
+  };
+  put({bytes_of(kVersionLabel), suite, bytes_of(label)});
+  put(ikm);
   return hkdf_extract(salt, labeled.view());
 }
 
 // LabeledExpand(prk, label, info, L) = Expand(prk, I2OSP(L, 2) || "HPKE-v1" || suite || label || info, L).
-SecretBytes labeled_expand(ByteView suite, ByteView prk, std::string_view label, ByteView info, size_t length) {
+// The info is the concatenation of the given pieces.
+SecretBytes labeled_expand(ByteView suite, ByteView prk, std::string_view label, Parts info, size_t length) {
   // The length goes first as two big-endian bytes, 32 becoming 00 20, so asking for another length
   // gives unrelated output rather than a longer or shorter form of the same one. hkdf_expand's
   // limit of 8160 bytes fits in the two bytes.
   Bytes labeled_info = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xff)};
-  append(labeled_info, bytes_of(kVersionLabel));
-  append(labeled_info, suite);
-  append(labeled_info, bytes_of(label));
+  append(labeled_info, {bytes_of(kVersionLabel), suite, bytes_of(label)});
   append(labeled_info, info);
   return hkdf_expand(prk, labeled_info, length);
 }
 
 // ExtractAndExpand(dh, kem_context) of DHKEM.
-Secret32 kem_shared_secret(ByteView dh, ByteView kem_context) {
+Secret32 kem_shared_secret(Parts dh, Parts kem_context) {
   // The salt is empty here; the DH result enters only as input keying material, and the public
   // keys only through the context of the expand step.
   const Secret32 eae_prk = labeled_extract(kKemSuite, {}, "eae_prk", dh);
   return Secret32(labeled_expand(kKemSuite, eae_prk.view(), "shared_secret", kem_context, 32).view());
 }
 
-// The KEM step shared by both directions: dh is DH(e, R) [|| DH(s, R)], the
-// context enc || pkR [|| pkS].
-Secret32 kem_finish(ByteView dh, const PublicKey32& enc, const PublicKey32& recipient, const PublicKey32* sender) {
-  // The order is fixed: encapsulated key, recipient, then sender. Both sides must build the same
-  // 64 bytes, or 96 with a sender, or their shared secrets differ.
-  Bytes context(enc.begin(), enc.end());
-  append(context, recipient);
-  if (sender != nullptr) append(context, *sender);
-  return kem_shared_secret(dh, context);
+// What sender authentication adds to the KEM: DH(s, R) and the sender's public key. Neither is of
+// use without the other, so one optional value carries both.
+struct SenderShare {
+  Secret32 dh;
+  PublicKey32 public_key{};
+};
+
+// The KEM step shared by both directions: the DH input is DH(e, R) [|| DH(s, R)], the context
+// enc || pkR [|| pkS]. The bracketed pieces are there when a sender is given.
+Secret32 kem_finish(const Secret32& dh_e, const std::optional<SenderShare>& sender, const PublicKey32& enc,
+                    const PublicKey32& recipient) {
+  // The order is fixed: the ephemeral agreement before the sender's, and in the context the
+  // encapsulated key, recipient, then sender. Both sides must build the same 64 bytes of context,
+  // or 96 with a sender, or their shared secrets differ.
+  if (!sender) return kem_shared_secret({dh_e.view()}, {enc, recipient});
+  return kem_shared_secret({dh_e.view(), sender->dh.view()}, {enc, recipient, sender->public_key});
 }
 
 // Turns the KEM's shared secret into the AEAD key and nonce. The context is the mode byte and two
@@ -83,10 +105,9 @@
 HpkeContextKeys key_schedule(uint8_t mode, Secret32 shared_secret, ByteView info) {
   // No pre-shared key in either mode: psk and psk_id are empty.
   const Secret32 psk_id_hash = labeled_extract(kHpkeSuite, {}, "psk_id_hash", {});
-  const Secret32 info_hash = labeled_extract(kHpkeSuite, {}, "info_hash", info);
-  Bytes context = {mode};
-  append(context, psk_id_hash.view());
-  append(context, info_hash.view());
+  const Secret32 info_hash = labeled_extract(kHpkeSuite, {}, "info_hash", {info});
+  // Views of the mode byte and the two hashes, all of which live to the end of this function.
+  const Parts context = {ByteView(&mode, 1), psk_id_hash.view(), info_hash.view()};
   // The shared secret is the salt here and the empty pre-shared key is the input, the reverse of
   // the usual places.
   const Secret32 secret = labeled_extract(kHpkeSuite, shared_secret.view(), "secret", {});
@@ -119,19 +140,13 @@
   out.enc = x25519_public(ephemeral);
   auto dh_e = x25519_agree(ephemeral, recipient);
   if (!dh_e) return make_err(HpkeError::kBadPublicKey);
-  // One 32-byte DH result, or two side by side: the ephemeral one in bytes 0 to 31, the sender's
-  // in bytes 32 to 63.
-  SecretBytes dh(sender_secret != nullptr ? 64 : 32);
-  std::copy(dh_e->data(), dh_e->data() + 32, dh.data());
-  PublicKey32 sender_public{};
+  std::optional<SenderShare> sender;
   if (sender_secret != nullptr) {
     auto dh_s = x25519_agree(*sender_secret, recipient);
     if (!dh_s) return make_err(HpkeError::kBadPublicKey);
-    std::copy(dh_s->data(), dh_s->data() + 32, dh.data() + 32);
-    sender_public = x25519_public(*sender_secret);
+    sender = SenderShare{std::move(*dh_s), x25519_public(*sender_secret)};
   }
-  out.keys = key_schedule(mode, kem_finish(dh.view(), out.enc, recipient, sender_secret ? &sender_public : nullptr),
-                          info);
+  out.keys = key_schedule(mode, kem_finish(*dh_e, sender, out.enc, recipient), info);
   return out;
 }
 
@@ -141,17 +156,16 @@
                                                const PublicKey32* sender_public, ByteView info) {
   auto dh_e = x25519_agree(recipient_secret, enc);
   if (!dh_e) return make_err(HpkeError::kBadEncapsulatedKey);
-  SecretBytes dh(sender_public != nullptr ? 64 : 32);
-  std::copy(dh_e->data(), dh_e->data() + 32, dh.data());
+  std::optional<SenderShare> sender;
   if (sender_public != nullptr) {
     auto dh_s = x25519_agree(recipient_secret, *sender_public);
     if (!dh_s) return make_err(HpkeError::kBadPublicKey);
-    std::copy(dh_s->data(), dh_s->data() + 32, dh.data() + 32);
+    sender = SenderShare{std::move(*dh_s), *sender_public};
   }
   // The recipient's public key is derived again from its secret, because the KEM context must hold
   // the same key the sender sealed to.
   const PublicKey32 recipient = x25519_public(recipient_secret);
-  return key_schedule(mode, kem_finish(dh.view(), enc, recipient, sender_public), info);
+  return key_schedule(mode, kem_finish(*dh_e, sender, enc, recipient), info);
 }
 
 Result<HpkeSealed, HpkeError> seal(uint8_t mode, const PublicKey32& recipient, const Secret32* sender_secret,
